In library fuzz inputs that start with 'L', the delete steps of the recipe always name a member that the recipe never writes, so they remove nothing. They should be able to delete members written by earlier steps, so that fuzzing covers directories shaped by real deletions.

In the recipe loop of WriteInput, a single byte, data[at], decides both the member name and the operation. The two letters come from data[at] % 26 and data[at] / 26 % 26, and since a byte divided by 26 is at most 9, each byte value gives its own name. The same byte selects DeleteMember when it is divisible by 5 and WriteMember otherwise. The names that are deleted and the names that are written therefore never overlap, and every DeleteMember call in the recipe asks for an absent member.

Take the input 'L', 2, 1, 10, 5, 1. The first step writes "MBA" with 70 bytes of value 1. The second step has first byte 5, so today it deletes "MFA", which was never written, and "MBA" stays. With the change, the second step takes its name from its second byte, 1, and deletes "MBA". The library then goes through a real removal before the byte changes are laid over it. According to the library's rules, rewriting a member already frees its old copy, so free areas are not entirely missing today, but removing an entry from the directory is a different path.

The length byte is the natural source for the deleted name, because a delete step has no use for a length. The choice between writing and deleting stays on data[at] % 5, steps stay two bytes long, and write steps keep their names and contents, so the later change triples start at the same position. Using a length of zero as the delete signal would cost the recipe its empty members, and folding the names into a smaller set would rename what write steps produce. Both operations now need the same mapping from byte to name, so I put it in one small helper.

If the second byte of a delete step is itself divisible by 5, or names a member not written yet, the delete still finds nothing, which keeps the absent case covered. Saved inputs containing delete steps may now build a different library, which is the purpose. The comment above WriteInput describes the recipe and has to explain both kinds of step. A check by hand should confirm that DeleteMember answers 0 for the second step of the example, where it answers 1 for an absent member.

@@ -51,8 +51,19 @@
     }
 }
 
+// The member name a recipe's name byte stands for, a different one for each.
+std::vector<uint8_t> MemberNameFor(uint8_t key) {
+    std::vector<uint8_t> name(8, ' ');
+    name[0] = 'M';
+    name[1] = static_cast<uint8_t>('A' + key % 26);
+    name[2] = static_cast<uint8_t>('A' + key / 26);
+    return name;
+}
+
 // Input starting with 'L': a real library built from a recipe (a count of
-// members, each a name byte and a length byte), then the rest of the input
+// steps, two bytes each: a name byte and a length byte write a member, but a
+// first byte divisible by 5 deletes the member that the second byte names,
+// which an earlier step may have written), then the rest of the input
 // laid over the file as changes (offset word, byte) - directories that are
 // nearly right. Any other input is the file itself.
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
@@ -68,12 +79,12 @@
     if (kiv::CreateLibrary(block.data()) != 0) return;
     size_t at = 2;
     for (int i = 0; i < data[1] && at + 1 < size; ++i, at += 2) {
-        uint8_t name[8] = {'M', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-        name[1] = static_cast<uint8_t>('A' + data[at] % 26);
-        name[2] = static_cast<uint8_t>('A' + data[at] / 26 % 26);
+        if (data[at] % 5 == 0) {
+            kiv::DeleteMember(MemberNameFor(data[at + 1]).data());
+            continue;
+        }
         std::vector<uint8_t> member(static_cast<size_t>(data[at + 1]) * 7, data[at]);
-        if (data[at] % 5 == 0) kiv::DeleteMember(name);
-        else kiv::WriteMember(name, member.data(), static_cast<uint16_t>(member.size()));
+        kiv::WriteMember(MemberNameFor(data[at]).data(), member.data(), static_cast<uint16_t>(member.size()));
     }
     kiv::CloseLibrary();
     FILE* f = std::fopen(path.c_str(), "r+b");
